The convergence property test judges the documents by where they end up. It does not check that a finished log can still give back the versions the replicas held while the script ran. A library that rebuilt an older version wrongly could therefore go unnoticed here. We want the random scripts to cover those versions too: each replica's committed version at the shared start, at each exchange and at the end of its own edits. Those versions should read the same again later, catch up to the final document, and merge with each other. Existing seeds must keep producing the same scripts.

The comment at the top of the file states what the test promises: at the end, every replica agrees on values, deltas, version vector, frontiers, bytes and history, and the local updates in several orders give that same document. All of this concerns one version, the last one. While the script runs, the replicas pass through many other versions, and nothing in that promise says that those versions can be recovered afterwards.

The library does offer them. `fork_at` takes any `Frontiers`, `export_state_only` takes an optional one, and `frontiers_to_vv` turns frontiers into a version vector. Reading an older version means cutting the log in the middle, perhaps inside a change that later grew, and replaying only the causal past. That is different work from reading the latest state, so agreement at the end says little about it.

A small example shows the gap. Suppose replica 0 sets key `a` to 5, commits in the exchange branch, and later sets the same key to 7. At the end every replica reads 7, and the comparisons of the end state are satisfied. If `fork_at` ignored its argument and returned the latest state, a request for the earlier version would also read 7, and the end state alone could not reveal it. With a record taken at the commit, the expected text holds 5, the fork reads 7, and the test fails with the seed, the version and the replica.

So I want to record versions during the script and revisit them once all logs are complete. A record needs the version vector, the frontiers, the dump of the document at that moment, and the index of the replica that held it. The dump is the right oracle because it comes from the live replica and not from the code under test. It also contains container ids and text deltas, so a container rebuilt under the wrong id shows up as well.

The place of recording matters. Each script is driven by one generator, so an additional draw would change every later edit of every seed. An additional commit would also change which transactions stay open. The exchange branch already commits `docs[i]` before it sends anything, so I record there, directly after that commit. The shared start and the commit of all documents after the last step are the two other points where the replicas have just been committed or loaded. None of these records draws a number or adds a commit, so the seeds keep their scripts.

I considered recording after every step, which would cover more versions. However, most edits leave a transaction open, so I would have to commit first, and the script would lose its open transactions. I also considered keeping snapshots at the recorded points and comparing bytes. The dump is easier to read in a failure, and it leaves open how changes still waiting for their dependencies are treated in a snapshot taken in the middle of the script.

Two replicas can hold the same version, and at the shared start all of them do. When a version is already recorded, I compare frontiers and dump with the first record and do not store it again. This is a useful check in its own right, because equal version vectors in the middle of a script must mean equal documents. It also avoids replaying the same version several times at the end.

For each recorded version, every replica first translates the frontiers into a version vector, and the result must equal the recorded one. Then I fork at those frontiers from the next replica, `(p.replica + 1) % docs.size()`, and not from the one that held the version first. The number of replicas is at least two, so this is always a different document, whose log was assembled from its own edits and imports. The fork must stand at the recorded version and read as recorded. A state-only export at the same frontiers, loaded into an empty document, must give the same text.

The fork is then brought forward: it imports everything the other replica has since the recorded version vector. It must have no waiting changes and must match the final dump and the final snapshot bytes. This covers a log that was cut at an old point and then extended, where a change may have to be joined again at the cut. If the recorded version is already the final one, there is nothing left to bring over, and the fork simply has to match as it is.

Comparing old versions only with the end would leave out merges of two old versions, so I also take neighbouring records, fork at both, and let each import what it lacks from the other. The records made after the last step come from different replicas and are often concurrent, which makes these pairs worth checking. For instance, peer 1 belongs to replica 0 and peer 11 to replica 1. If one version is 4 atoms of peer 1, and the other is 2 atoms of peer 1 with 3 of peer 11, both forks must reach 4 and 3.

I compute that expected vector from the two records by taking the larger counter for each peer, so it does not depend on either fork. Both sides must then agree on version, text and snapshot bytes. When one version already contains the other, there is a stronger expectation: the merged text must be the text recorded for the larger one. Checking that catches an import that disturbs a document which already holds everything.

Not every pair of records is merged. The number of pairs grows with the square of the number of records, and this runs for many seeds, so neighbours are a reasonable limit. State-only bytes of an older version are not compared with those of the fork either. I would expect them to be equal, but the property that matters here is that the loaded document reads correctly, and the dump covers that.

The checks live in helper functions that use fatal assertions, and such an assertion only returns from its own function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that `converge_seed` stops at the first mismatch and does not continue with a document already known to be wrong. Each message carries the seed, and the later checks also carry the index of the version and the replica that held it, so a failing case can be replayed.

These are the only effects: no existing check is removed or relaxed, and the comment at the top has to mention the recorded versions. The cost is additional running time per seed, since every record leads to a few replays and imports. The records are limited by the exchanges and the number of replicas, so this probably stays in proportion to the scripts, but the long mode is worth watching.

@@ -2,7 +2,9 @@
 // duplicates, batches, snapshots and out-of-order updates; at the end every replica agrees on
 // values, deltas, version vector, frontiers, snapshot bytes, state-only bytes and history. Every
 // local update of the script, taken into a fresh document in causal order, newest first, shuffled
-// or in shuffled batches with duplicates, gives that same document.
+// or in shuffled batches with duplicates, gives that same document. The versions that the replicas
+// held on the way are noted with what they read then: the finished logs give each of them back, it
+// catches up to the final document, and two neighbouring ones merge to one document either way.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -17,6 +19,88 @@
 using script::history;
 using script::random_op;
 using script::Rng;
+
+// A version that a replica held while the script ran, and what it read at that moment.
+struct Past {
+  std::size_t replica;
+  VersionVector vv;
+  Frontiers frontiers;
+  std::string text;  // its dump
+};
+
+// Notes the version of a replica that has no open transaction. A version noted before, by any
+// replica, has to read the same now and is not noted twice.
+void note_past(std::vector<Past>& pasts, Doc& d, std::size_t replica, std::uint64_t seed) {
+  Past now{replica, d.oplog_vv(), d.oplog_frontiers(), dump(d)};
+  for (const Past& p : pasts) {
+    if (!(p.vv == now.vv)) continue;
+    ASSERT_EQ(now.frontiers, p.frontiers) << "seed " << seed << " replicas " << p.replica << " and " << replica;
+    ASSERT_EQ(now.text, p.text) << "seed " << seed << " replicas " << p.replica << " and " << replica;
+    return;
+  }
+  pasts.push_back(std::move(now));
+}
+
+void check_reads(Doc& d, const std::string& text, const std::string& where) {
+  ASSERT_EQ(dump(d), text) << where;
+  for (const char* root : {"doc", "styles"}) ASSERT_EQ(testing::tree_mismatch(d.root_map(root)), "") << where;
+}
+
+// A noted version, taken out of the finished logs and then brought up to the final document.
+void check_past(std::vector<Doc>& docs, const Past& p, const std::string& want_dump, const Bytes& want_snap,
+                const std::string& where) {
+  for (Doc& d : docs) {
+    auto vv = d.frontiers_to_vv(p.frontiers);
+    ASSERT_TRUE(vv.has_value()) << where;
+    ASSERT_EQ(*vv, p.vv) << where;
+  }
+  // not the replica that held the version first
+  Doc& other = docs[(p.replica + 1) % docs.size()];
+  auto past = other.fork_at(p.frontiers);
+  ASSERT_TRUE(past.has_value()) << where << ": " << past.error().message;
+  ASSERT_EQ(past->oplog_vv(), p.vv) << where;
+  ASSERT_EQ(past->oplog_frontiers(), p.frontiers) << where;
+  ASSERT_NO_FATAL_FAILURE(check_reads(*past, p.text, where + " forked"));
+  auto state = other.export_state_only(p.frontiers);
+  ASSERT_TRUE(state.has_value()) << where << ": " << state.error().message;
+  Doc so(996);
+  ASSERT_TRUE(so.import(*state).has_value()) << where;
+  ASSERT_NO_FATAL_FAILURE(check_reads(so, p.text, where + " state-only"));
+  auto rest = other.export_updates(p.vv);
+  ASSERT_TRUE(rest.has_value()) << where;
+  ASSERT_TRUE(past->import(*rest).has_value()) << where;
+  ASSERT_EQ(past->waiting_changes(), 0u) << where;
+  ASSERT_NO_FATAL_FAILURE(check_reads(*past, want_dump, where + " caught up"));
+  ASSERT_EQ(*past->export_snapshot(), want_snap) << where;
+}
+
+// Two noted versions, often concurrent, each take what they lack from the other.
+void check_merge(std::vector<Doc>& docs, const Past& p, const Past& q, const std::string& where) {
+  auto a = docs[p.replica].fork_at(p.frontiers);
+  auto b = docs[q.replica].fork_at(q.frontiers);
+  ASSERT_TRUE(a.has_value() && b.has_value()) << where;
+  auto to_a = b->export_updates(p.vv);
+  auto to_b = a->export_updates(q.vv);
+  ASSERT_TRUE(to_a.has_value() && to_b.has_value()) << where;
+  ASSERT_TRUE(a->import(*to_a).has_value()) << where;
+  ASSERT_TRUE(b->import(*to_b).has_value()) << where;
+  VersionVector both = p.vv;
+  for (const auto& [peer, end] : q.vv.entries())
+    if (end > both.get(peer)) both.set(peer, end);
+  ASSERT_EQ(a->oplog_vv(), both) << where;
+  ASSERT_EQ(b->oplog_vv(), both) << where;
+  std::string merged = dump(*a);
+  ASSERT_NO_FATAL_FAILURE(check_reads(*a, merged, where + " merged"));
+  ASSERT_NO_FATAL_FAILURE(check_reads(*b, merged, where + " merged the other way"));
+  ASSERT_EQ(*a->export_snapshot(), *b->export_snapshot()) << where;
+  // one version holds the other: the merge changes nothing in it
+  if (both == p.vv) {
+    ASSERT_EQ(merged, p.text) << where;
+  }
+  if (both == q.vv) {
+    ASSERT_EQ(merged, q.text) << where;
+  }
+}
 
 void converge_seed(std::uint64_t seed) {
   Rng r(seed);
@@ -26,6 +110,7 @@
   std::vector<std::vector<Bytes>> sent(nrep);
   std::vector<Bytes> all_sent;  // every replica's local updates in the order they were made: a causal order
   std::vector<Subscription> subs;
+  std::vector<Past> pasts;  // noted without a draw or a commit of their own: the scripts do not depend on them
   for (std::size_t i = 0; i < nrep; ++i) {
     peers[i] = {i * 10 + 1, i * 10 + 2};
     if (i == 0) peers[i].push_back(0);  // peer 0 is an ordinary peer
@@ -41,6 +126,7 @@
   (void)docs[0].root_map("doc").insert_list("children");
   (void)docs[0].commit();
   for (std::size_t i = 1; i < nrep; ++i) ASSERT_TRUE(docs[i].import(*docs[0].export_snapshot()));
+  for (std::size_t i = 0; i < nrep; ++i) ASSERT_NO_FATAL_FAILURE(note_past(pasts, docs[i], i, seed));
   std::size_t steps = 10 + r.below(40);
   for (std::size_t s = 0; s < steps; ++s) {
     std::size_t i = r.below(nrep);
@@ -53,6 +139,7 @@
       std::size_t j = r.below(nrep);
       if (j == i) continue;
       (void)docs[i].commit();
+      ASSERT_NO_FATAL_FAILURE(note_past(pasts, docs[i], i, seed));
       switch (r.below(5)) {
         case 0: {  // everything new since j's version
           auto u = docs[i].export_updates(docs[j].oplog_vv());
@@ -86,6 +173,7 @@
     }
   }
   for (auto& d : docs) (void)d.commit();
+  for (std::size_t i = 0; i < nrep; ++i) ASSERT_NO_FATAL_FAILURE(note_past(pasts, docs[i], i, seed));
   // everyone gets everything
   for (int round = 0; round < 2; ++round)
     for (std::size_t i = 0; i < nrep; ++i)
@@ -156,6 +244,15 @@
     ASSERT_EQ(testing::tree_mismatch(fresh.root_map(root)), "") << "seed " << seed;
     ASSERT_EQ(so.root_map(root).tree(), docs[0].root_map(root).tree()) << "seed " << seed;
   }
+  // the versions noted on the way, each on its own and merged with the one noted before it
+  for (std::size_t k = 0; k < pasts.size(); ++k) {
+    std::string where = "seed " + std::to_string(seed) + " version " + std::to_string(k) + " of replica " +
+                        std::to_string(pasts[k].replica);
+    ASSERT_NO_FATAL_FAILURE(check_past(docs, pasts[k], want_dump, want_snap, where));
+    if (k > 0) {
+      ASSERT_NO_FATAL_FAILURE(check_merge(docs, pasts[k - 1], pasts[k], where));
+    }
+  }
 }
 
 std::uint64_t seeds_per_shard() {
